The repeat count oversteps the cables it is meant for. When it reaches a motor that ends the chain, a size, length or voltage typed in an earlier section is written into the motor as well, so a length in metres silently replaces the motor's rated current. Such a motor should keep its own values, while a supply kind should still be repeated into it, and typing in the motor itself must work as before. Also, showing point 0 leaves the previous section's count in place, although showing any point should put it back to 1.

The trouble sits in how `CambiarCampo` spreads a text. It walks the rows from `p_` to the smaller of `p_ + c_ - 1` and `M()`, takes the cell of the given field in each row, and assigns the text wherever it differs. The loop looks only at the row number. It never asks whether the row is a cable or a motor, although the two kinds of row do not use their fields in the same way.

The difference matters most for `Longitud`. For a cable this field is the length in metres. For a motor it holds the rated current in amperes, as `TramoCorto` documents. `AlternarMotor` respects this when it makes a motor: it clears `Calibre`, `Longitud` and `Voltaje` and leaves the supply kind alone. A repeated text then undoes that separation without any sign to the user.

A concrete chain shows it. Take five sections, make section 4 a motor and give it a rated current of "35", so M is 4. Show section 2 and type a repeat count of 3. The last row reached is 2 + 3 - 1 = 4, which is not past M, so the count is accepted. Typing the length "20" now writes "20" into rows 2, 3 and 4, and the motor's rated current becomes 20 A instead of 35 A.

The result is worse than a stray text, because a motor contributes four times its rated current to the short-circuit calculation. In this example the contribution would be based on 20 A rather than 35 A, so it would drop from 140 A to 80 A. Both values are plausible numbers, so nothing would be refused and the user would have no reason to look at the motor again. Repeating "4/0" or a voltage is less dramatic, but it still fills fields that the motor toggle deliberately emptied.

The rule I want is that a later row which is a motor does not receive the three cable fields. With the same chain, typing "20" then gives "20" in rows 2 and 3, and row 4 keeps "35". Typing the supply kind "1 fase (L-L)" still reaches rows 2, 3 and 4, because the motor toggle keeps that field and it means the same for both kinds of section.

The shown row needs an exception. When the motor itself is shown, the user enters its rated current through `CambiarCampo` with `CampoTramo::Longitud`, so a blanket check on the motor flag would make the motor impossible to fill in. I therefore apply the rule only to rows other than `p_`. The shown row always takes what is typed in it, exactly as it does today.

One alternative is to make `CambiarRepeticiones` turn a count that reaches the motor back into "1". I prefer not to. The documented limit is M, which includes the motor, and refusing the count would also stop the supply kind from being repeated there. A count that runs up to the end of the chain is a reasonable thing to type; the mistake lies in what is copied, not in how far the count reaches.

Another alternative is to put the repeated text into the cable data saved for the motor, so that it appears when the motor is turned back into a cable. That would break the stated promise that the chain is given back as it was just before the toggle. I leave the saved rows alone, which means a section turned back shows its earlier size, length and voltage even if a repeat passed over it in the meantime.

The three cable fields are at present spelled out only in the statements that clear them in `AlternarMotor`. The repeat rule needs the same set, and two separate lists could drift apart. I want a single constant list, used both to empty a new motor and to decide what a repeat may write. `Celda` already maps a `CampoTramo` to its string, so clearing through the list is a short loop with the same effect as the present three calls.

The currents follow from the existing `primera` logic. If row 2 changes, everything from point 2 onward is cleared, including the motor's point, because its current depends on the ones before it. A skipped motor does not set `primera`. So if section 3 already holds "20", the motor at 4 holds "35", and "20" is typed again with a count of 2, today the motor is overwritten and the currents are cleared from point 4. With the new rule no row changes, so no current is cleared.

The second fault is in `MostrarPunto`. It returns for point 0 before it reaches `c_ = 1`, although its contract says that showing a point puts the repeat count back to 1. With section 2 shown and a count of 3, going to point 0 leaves `Repeticiones()` at 3, a count that belonged to a section no longer shown. Resetting `c_` before the return makes it 1.

This reset has little reach. `CambiarCampo` does nothing at point 0, and showing a section afterwards already resets the count, so no row is written wrongly because of it today. What changes is the value reported while point 0 is shown. I keep the early return ahead of `repeticionesHabilitadas_`, because whether the count is offered at point 0 is a separate question and does not need to change.

No signature changes, so the window's calls to `CambiarCampo`, `CambiarRepeticiones` and `AlternarMotor` stay as they are. `CambiarRepeticiones` keeps its results, and only its comment needs a sentence saying that a motor at the end does not shorten the count. The declaration of `CambiarCampo` describes the written rows without mentioning motors, so that comment deserves a follow-up in the header. It still has to be checked whether any existing test relies on a cable field being repeated into a motor.

Tests should pin the five-section example: after a repeated length, size and voltage, the motor keeps "35" and its other two fields stay empty, while rows 2 and 3 take the texts. A further check should show the supply kind reaching the motor, and another should show that a rated current typed with the motor shown is stored. The repeated "20" that changes nothing should leave computed currents in place. Finally, showing point 0 after a count of 3 should report a count of 1.

@@ -3,8 +3,10 @@
  * the shown point p, the repeat count and one stored current per point. Each point's current is
  * computed from the one before it. So every edit clears the currents from the first point it
  * changes onward. CambiarCantidad rebuilds everything. MostrarPunto, CambiarCampo,
- * CambiarRepeticiones and AlternarMotor then act on the shown point. Entrada hands rows 1 to M to
- * the calculation.
+ * CambiarRepeticiones and AlternarMotor then act on the shown point. A repeat count may reach the
+ * motor that ends the chain, but of the shown section's fields only the supply kind is repeated
+ * into it: a motor has no size, length or voltage of a cable. Entrada hands rows 1 to M to the
+ * calculation.
  */
 #include "shortcircuit/cadena.h"
 
@@ -33,6 +35,16 @@
     return !t.Calibre.empty() && !t.Longitud.empty() && !t.Voltaje.empty() && !t.Alimentacion.empty();
 }
 
+// The fields that describe a cable and that a section loses when it is made a motor. Longitud is
+// one of them: a cable keeps its length there, in metres, and a motor its rated current, in
+// amperes, so the text of one means nothing in the other.
+constexpr CampoTramo kCamposDeCable[] = {CampoTramo::Calibre, CampoTramo::Longitud, CampoTramo::Voltaje};
+
+bool EsDeCable(CampoTramo campo)
+{
+    return std::find(std::begin(kCamposDeCable), std::end(kCamposDeCable), campo) != std::end(kCamposDeCable);
+}
+
 std::string& Celda(TramoCorto& t, CampoTramo campo)
 {
     switch (campo) {
@@ -44,6 +56,18 @@
     // The return after the switch also serves any value outside the enumeration, so every path
     // yields a reference into the row.
     return t.Alimentacion;
+}
+
+void VaciarCamposDeCable(TramoCorto& t)
+{
+    for (const CampoTramo campo : kCamposDeCable) Celda(t, campo).clear();
+}
+
+// Whether section t, later than the shown one, takes a text repeated from it. A cable takes every
+// field; a motor takes only the supply kind, which means the same for both.
+bool AdmiteRepetido(const TramoCorto& t, CampoTramo campo)
+{
+    return !t.Motor || !EsDeCable(campo);
 }
 
 } // namespace
@@ -76,8 +100,9 @@
 {
     // Clamped so a stale selector value cannot index past the rows.
     p_ = std::clamp(p, 0, M());
+    // The count belonged to the section shown until now, so point 0 drops it too.
+    c_ = 1;
     if (p_ == 0) return;
-    c_ = 1;
     // An incomplete section may still be repeated into the next ones.
     repeticionesHabilitadas_ = !Completo(filas_[static_cast<size_t>(p_)]);
 }
@@ -89,8 +114,14 @@
     int primera = -1;
     // Example: p = 2, c = 3 and M = 3 write rows 2 and 3 only. A row already holding the text is
     // skipped, so if row 2 matches, currents are cleared from point 3 on.
-    for (int r = p_; r <= std::min(p_ + c_ - 1, M()); ++r) {
-        std::string& celda = Celda(filas_[static_cast<size_t>(r)], campo);
+    const int ultima = std::min(p_ + c_ - 1, M());
+    for (int r = p_; r <= ultima; ++r) {
+        TramoCorto& fila = filas_[static_cast<size_t>(r)];
+        // Example: p = 2, c = 3 and a motor at 4 write a length into rows 2 and 3, and the motor
+        // keeps its rated current. The shown row itself takes any field, since that is how a
+        // motor's rated current is typed.
+        if (r != p_ && !AdmiteRepetido(fila, campo)) continue;
+        std::string& celda = Celda(fila, campo);
         if (celda == texto) continue;
         celda = std::string(texto);
         if (primera < 0) primera = r;
@@ -108,7 +139,8 @@
         return "1";
     }
     // Example: with p = 3 and M = 5, "3" is kept (rows 3 to 5), but "4" would reach row 6 and
-    // turns back into "1".
+    // turns back into "1". A motor at row 5 does not shorten the count: CambiarCampo still repeats
+    // the supply kind into it and leaves its other fields alone.
     c_ = static_cast<int>(*c);
     return std::string(texto);
 }
@@ -125,9 +157,7 @@
         filas_.resize(p + 1);
         TramoCorto& t = filas_[p];
         // The supply kind stays; the rows after this one are cut off, so M becomes p.
-        t.Calibre.clear();
-        t.Longitud.clear();
-        t.Voltaje.clear();
+        VaciarCamposDeCable(t);
         t.Motor = true;
     } else {
         // The motor row goes, since the saved copy already begins with this row as it was.
